In this test class, a `curl` run that is still going when the wait for it gives up is reported with exit code 0. If the head of the answer has already come, its status is reported too. Half an answer can then pass for a whole one, although the comment in `Fetched` promises that a failed run can't. Such a run should be ended when the wait is over, without ten extra seconds, and should count as failed, with exit code -1 and status 0. A crashed run should give no status either. Please cover unfinished runs with tests, and make the HEAD and start page, ranged listing and relayed archive checks require a clean exit.

The comment on `exitCode` in `Fetched` makes a clear promise: the value stays -1 with status 0 when `curl` could not be started or crashed, so that a failed run can't pass for an HTTP answer. The end of `curl()` doesn't keep that promise. A run that outlasts the wait isn't mentioned in the comment at all, and it is the case that goes wrong most quietly.

After the spin, the present code calls `process.waitForFinished(10000)` and ignores its result. It then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. Those two values mean something only once the process has ended. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. A `curl` that is still running after the ceiling and the ten seconds therefore gets exit code 0, exactly like a run that went well.

The status has a related fault. The loop over `fetched.head` takes the last line that starts with `HTTP/`, whatever happened to the process. A head comes before its body, so a run that breaks off in the body leaves a perfectly good status line behind. Even a crashed `curl`, which does get -1 today, can carry status 200 next to it, and that contradicts the comment. A check that looks only at `status` would accept it.

Two inputs show the difference. First, `curl` is told to read its request data from standard input with `--data-binary @-`. `QProcess` keeps that input open, so `curl` waits and sends no request. Under the present lines the result is exit code 0 and status 0, after the ceiling plus ten seconds. Under the new lines, with a limit of 1000 ms, it is exit code -1 and status 0, soon after that one second.

Second, Bob's `Music.zip` is fetched with `--limit-rate 1k`. The head arrives at once and the body trickles in at about 1024 bytes a second. If the wait gives up in the middle, the present lines can return exit code 0 and status 200 together with a fragment of the archive. Only a comparison of the body would notice. The new lines return -1 and 0 for the same run.

The cure is to look at `process.state()` after the spin. If `curl` is still running, I kill it and wait for its end, and I write a warning that names the limit, because -1 alone doesn't tell a cut-off run from a crash. The exit code is then taken only from a process that is `NotRunning` and ended normally. Otherwise the -1 from `Fetched` stays. If `curl` happens to end by itself just before the kill reaches it, its real exit code is used, which is right because that run did finish.

I considered keeping the ten seconds before the kill and only checking what `waitForFinished` returns. That return value is awkward here: it is false for a process that had already ended during the spin, which is the ordinary case, so the state would have to be asked anyway. The ten seconds also block the event loop, and the spin exists so that this loop keeps turning. A run that needs Alice's media server could make no progress in that time. Ending the run at the limit is simpler, and the ten seconds now only bound the wait for a killed process.

For the status I add a condition to the existing loop, so that a run without an exit code of its own gets no status. I don't extend this to every nonzero exit code. When `curl` itself reports an error, it has ended normally, and its code together with the status it saw is useful information. The existing comment leaves it to the tests to compare `exitCode` where it matters, and I keep that division. `head` and `body` are still filled whenever `curl` was started, so a failure can be examined.

That division makes some checks worth sharpening. `headAndCookie` compares the size of the start page with the length announced by HEAD, but asks for no clean exit from either run. The listing fetched with a range at the end of `ranges()` looks only at status 200. The relayed archive is compared byte for byte with the direct one, but its exit code is not looked at. I add the comparison with 0 in these places. They are ordinary complete answers, so a healthy run passes.

To pin the unfinished case, the wait must be short, and the ceiling shared by the tests is probably far too long for that. I give `curl()` a third parameter, `limit`, which defaults to `TestWait::ceiling()`. Calls with one or two arguments compile as before and keep the ceiling as their limit. Starting the process still uses the ceiling, because a slow start is a different matter from a slow answer.

The new test has one row for each of the two inputs above, and both expect exactly -1 and 0. The first row depends on nothing but `curl` and its open input. The second relies on the archive being large. It holds a track of 300000 bytes, probably stored without compression since its length is announced before it is made, so at 1024 bytes a second it can't be complete after one second. I don't assert that the head has arrived by then, because that would make the test depend on the speed of the machine.

What the second row leaves behind is a connection that the client closed early. Any browser does the same when a download is cancelled, so Bob's media server should cope with it, and the later requests use connections of their own. The cost of the test is about one second for each row. In return, the helper that the other checks rest on is itself held to the promise in its comment.

@@ -42,8 +42,9 @@
 // What curl read: its exit code, the status and header lines of the last answer, the body.
 struct Fetched
 {
-    // Stays -1 with status 0 when curl could not be started or crashed, so a failed run can't pass
-    // for an HTTP answer.
+    // Stays -1 with status 0 when curl could not be started, crashed or was still running at its
+    // limit and had to be killed, so a failed run can't pass for an HTTP answer. Head and body then
+    // hold what had come until the end.
     int exitCode = -1;
     int status = 0;
     // Holds the heads of all the answers curl met in one run, one after the other, not just the
@@ -182,8 +183,10 @@
 
     // curl on one address (always 127.0.0.1), no proxy, no configuration file. The event
     // loop turns meanwhile, as this process's own media server needs. whileReading sees
-    // the body's size as it grows (curl writes it unbuffered).
-    Fetched curl(const QStringList &arguments, const std::function<void(qint64)> &whileReading = {})
+    // the body's size as it grows (curl writes it unbuffered). A run that takes longer than
+    // limit, in milliseconds, is killed and counts as failed.
+    Fetched curl(const QStringList &arguments, const std::function<void(qint64)> &whileReading = {},
+                 int limit = TestWait::ceiling())
     {
         // Each call gets its own pair of files. If curl wrote nothing, a shared name would still
         // hold the answer of the call before, and that would be taken for the new one.
@@ -219,23 +222,31 @@
                     whileReading(QFileInfo(body).size());
                 return false;
             },
-            TestWait::ceiling());
-        // If the spin ended at its ceiling, curl gets ten more seconds. The files are read after
-        // this, when curl has written its last bytes.
-        process.waitForFinished(10000);
-        fetched.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            limit);
+        // Not given more time here: a blocking wait would stop this process's own media server. The
+        // files are read after this, when curl writes no more.
+        if (process.state() != QProcess::NotRunning) {
+            qWarning() << "curl was still running after" << limit << "ms and is killed";
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        // The state is asked first, since QProcess reports a normal exit with code 0 for a process
+        // that hasn't ended yet. A killed one counts as crashed, and the code stays -1.
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+            fetched.exitCode = process.exitCode();
         QFile headFile(head);
         if (headFile.open(QIODevice::ReadOnly))
             fetched.head = headFile.readAll();
         QFile bodyFile(body);
         if (bodyFile.open(QIODevice::ReadOnly))
             fetched.body = bodyFile.readAll();
-        // The last status line: curl writes every answer's head it met.
+        // The last status line: curl writes every answer's head it met. A crashed or killed run
+        // gets no status, as its head may be whole while the body is cut short.
         for (const QByteArray &line : fetched.head.split('\n')) {
             // Later lines overwrite earlier ones, so the last answer's status stays. "HTTP/1.1 206
             // Partial Content" split at blanks gives 206 at index 1; a line without a second word
             // gives 0.
-            if (line.startsWith("HTTP/"))
+            if (fetched.exitCode != -1 && line.startsWith("HTTP/"))
                 fetched.status = line.trimmed().split(' ').value(1).toInt();
         }
         // Only a warning, with curl's own message. An HTTP error such as 404 doesn't come here,
@@ -481,15 +492,39 @@
         QVERIFY(!fetched.head.contains("sid"));
     }
 
+    // Rows for unfinishedRun(): options that keep curl busy far longer than the limit there.
+    void unfinishedRun_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        // QProcess leaves curl's standard input open, so curl waits there for the data to send and
+        // never gets to its request.
+        QTest::newRow("before the request") << QStringList{QStringLiteral("--data-binary"), QStringLiteral("@-")};
+        // The track alone has 300000 bytes, which take minutes at 1024 bytes a second.
+        QTest::newRow("during the answer") << QStringList{QStringLiteral("--limit-rate"), QStringLiteral("1k")};
+    }
+
+    // A run killed at its limit shows as failed, whether or not the head of an answer had come.
+    void unfinishedRun()
+    {
+        QFETCH(QStringList, options);
+        const Fetched fetched =
+            curl(options + signedIn(bobBase() + QStringLiteral("/downloaddirectory/bob/Music.zip")), {}, 1000);
+        QCOMPARE(fetched.exitCode, -1);
+        QCOMPARE(fetched.status, 0);
+    }
+
     // HEAD gives the start page's length without it; the cookie stands for the token.
     void headAndCookie()
     {
         // With -I curl sends HEAD. The length announced here is compared with the size of the body
         // that a GET for the same address brings.
         const Fetched head = curl(QStringList{QStringLiteral("-I")} + signedIn(bobBase() + u'/'));
+        QCOMPARE(head.exitCode, 0);
         QCOMPARE(head.status, 200);
         QVERIFY(head.header("content-length").toLongLong() > 0);
         const Fetched page = curl(signedIn(bobBase() + u'/'));
+        QCOMPARE(page.exitCode, 0);
         QCOMPARE(page.body.size(), head.header("content-length").toLongLong());
 
         // The same address twice, with and without the cookie: the random path by itself doesn't
@@ -556,6 +591,7 @@
         // A listing ignores a range.
         const Fetched listing = curl(QStringList{QStringLiteral("-r"), QStringLiteral("100-")}
                                      + signedIn(bobBase() + QStringLiteral("/browsedirectory/bob/Music")));
+        QCOMPARE(listing.exitCode, 0);
         QCOMPARE(listing.status, 200);
     }
 
@@ -592,6 +628,7 @@
         QVERIFY(output == bytesOf(300000, 2));
 
         const Fetched relayed = curl({withSid(relayBase() + QStringLiteral("/downloaddirectory/bob/Music.zip"))});
+        QCOMPARE(relayed.exitCode, 0);
         QCOMPARE(relayed.status, 200);
         // Byte for byte the same, so nothing that depends on the moment or the way of the request
         // may get into the archive.
